The print tests check a job that starts from the second page only by counting the pages, so the wrong page would pass. They never set a last page for the range. They also never check a job the operator stops half-way, or one abandoned before it is closed; neither may reach the printer or leave a spool file behind.

Please cover these cases against the test print server, and have the tests tell which page arrived. The tests that print repeat the same long job set-up; it should exist once, so that the new cases do not copy it again.

The slot `stampaSullaCoda` prints a two-page job on `cattura2` and looks at what the queue received. Its data rows vary copies, starting page and orientation, and the number of pages is compared with the output of `pdfinfo`. Only the start of the range is ever given, through the option `PaginaDa`. The engine documents a range with two ends, `PaginaDa` and `PaginaA`, and the second end has no row here.

The existing range row is also weaker than it looks. "dalla seconda pagina" passes 2 as the start and expects "1" page. If the engine sent the first page instead of the second, the count would still be 1, the word list would still not be empty, and the header check would be skipped because it runs only when `daPagina` is 0. The row shows that one page is dropped, but not which one.

The second gap concerns jobs that must not be delivered. `UscitaStampante` promises that pages go into a spool file and that a job stopped or failed half-way reaches no printer. `Stampa` says that `ChiudiStampa` discards the job after a stop request, and that the destructor discards the output of a job left without that call. `codaCheRifiuta` covers a failure at delivery, where the queue refuses the complete job. A stop by the operator and an abandoned job are different paths, and neither slot takes them.

Both printing slots write out the same sequence: an INI file, a context with its menu and message fakes, the options, the job, the styles and the header. A new slot that prints twice would repeat it twice more. So I start with a small struct, `LavoroProva`, that owns all these objects and does the set-up in the order the slots use today.

Member order matters in that struct. The job keeps a pointer to the options and probably uses the message channel while it closes, so `job` is the last member and is destroyed first. `dir` comes before `file`, because the initialiser of `file` writes the INI through `dir`. The local variables in the slots already have this order, so lifetimes stay as they are.

I split the set-up into steps instead of doing everything in the constructor. The personal setting against copies has to be in the menu before `IniOpzSta`, so `noCopie` is a constructor argument. The page range has to be in the options before the job is prepared, as it is now, so `prepara` is a separate call. `componi` makes the two pages and leaves the job open, and `componiConTitolo` chains the whole sequence for slots with nothing to change in between. The struct contains no `QVERIFY`, because a failed check there would return only from the helper and the slot would go on.

For the range I add an `aPagina` column where 0 means no limit, and I store it under `PaginaA` in the same way as `PaginaDa`. One new row has no start and ends at 1, and expects "1" page. Another goes from 2 to 9, past the end of a two-page document, and also expects "1". The other rows get 0 and keep their expected values.

To tell the pages apart I use the text that the second page already carries. The PDF's text must contain "seconda" exactly when `aPagina` is not 1. That condition is enough for this table, because no row starts after page 2. With "dalla seconda pagina", the values are 2 and 0: the present lines accept any single page, while the new ones require the second. With "solo la prima pagina", the values are 0 and 1: the count must be 1, "seconda" must be missing, and the header checks run because `daPagina` is 0.

The comment above the header checks says that every page is printed when `daPagina` is 0. The new first-page row makes that false, so I reword it: what matters is that the range includes the first page. The two checks themselves do not change.

The undelivered job needs a negative check, and this is the delicate part. `attendiLavoroCups` waits up to 30 seconds for a title, so waiting for a job that should never come would cost that time in each row, and a slow server could still hide a late arrival. Instead I print a second, complete job on the same queue and wait for that one. CUPS works through the jobs of one queue one at a time, in order of arrival when they have equal priority, so a discarded job that had been sent would already have been saved.

After the second job arrives, I collect the titles of the jobs that were not there at the start. The list must contain the second title and must not contain the first. The positive check is there on purpose: if the titles were read from the wrong path, the list would hold empty strings and the negative check alone would pass without proving anything. Jobs from other tests may appear in the list too, and they do no harm because the two titles belong to this slot and row.

The slot has two rows. In "fermato" the stop is set with `setStampaInterrotta(true)` once the second page has been composed. The slot then polls `StampaInterrotta`, as a report does once a row, and calls `ChiudiStampa`. In "abbandonato" the job simply goes out of scope. Both run in an inner block, so the job is gone before I look at the work folder, which must hold no files, hidden ones included. That is the same check `codaCheRifiuta` makes after a refusal.

I do not check the notice shown for a stopped job. The output interface suggests that there is one and that its wording depends on the destination, but the exact text would still have to be checked, and this slot is about what reaches the printer. Nor do I change `Stampa` or the printer output, since their documented contract already promises the behaviour the tests should pin down.

In `codaCheRifiuta` the shared set-up has one small effect: the second page now carries a line of text, where today it is empty. The queue still starts refusing while that page is open, so the job is still refused at `ChiudiStampa`. The check that the job points at the temporary queue stays and simply follows the composition. The object that deletes the queue is still declared before the job, so it still runs after the job is destroyed.

@@ -52,6 +52,59 @@
     return r;
 }
 
+// A two-page print job with all it needs, loaded from the form's section as the programs do it.
+// The job is the last member, so it is destroyed before the objects it points to.
+struct LavoroProva {
+    TempDir dir;
+    FileIni file;
+    ContestoStampa ctx;
+    MenuProva menu;
+    MessaggiProva msg;
+    OpzSta opz;
+    Stampa job;
+
+    // chiavi: the lines of the form's section.
+    explicit LavoroProva(const QByteArray& chiavi, bool noCopie = false)
+        : file { dir.scrivi(QStringLiteral("t.ini"), "[EFFRB]\n" + chiavi), {} }
+    {
+        CollegaIni(ctx, file, &menu);
+        ctx.messaggi = &msg;
+        // The personal setting under this key stops copies from being asked of the printer, so the
+        // job reaches the queue with copies 1.
+        if (noCopie)
+            menu.valori.insert(QStringLiteral("personal.tutti.§nocopiesta"), QStringLiteral("tutti"));
+        OpzioniStampa::IniOpzSta(ctx, opz, QStringLiteral("RB"), QStringLiteral("EFFRB"));
+    }
+    // Hands the context and the options to the job; a slot changes opz before this call.
+    void prepara()
+    {
+        UtilStampe::PreparaStampa(ctx, job);
+        job.setOpzioniStampa(&opz);
+        UtilStampe::IniParamStampa(ctx, opz.SezioneIni, job);
+    }
+    // The common header on page 1 and one line on page 2, which is left open.
+    void componi()
+    {
+        FontStampa f;
+        UtilStampe::StiliTesta(ctx, job, f);
+        UtilStampe::StiliCorpo(ctx, job, f);
+        job.IniziaDocumento();
+        UtilStampe::StampaTesta(ctx, job, QStringLiteral("Prova di stampa"));
+        job.NuovaPagina();
+        job.Stile(QStringLiteral("CorpoCampo"));
+        job.StampaTesto(0, QStringLiteral("seconda pagina"));
+    }
+    // The whole portrait job under that title, all but its end.
+    void componiConTitolo(const QString& titolo)
+    {
+        prepara();
+        job.ImpostaParametro(QStringLiteral("TitoloLavoro"), 12, titolo);
+        bool annulla;
+        job.ApriStampa(1, annulla);
+        componi();
+    }
+};
+
 } // namespace
 
 // Every slot talks to the test script's CUPS server; initTestCase skips the whole case when
@@ -66,6 +119,8 @@
     void impostaStampanteNonToccaIlSistema();
     void stampaSullaCoda_data();
     void stampaSullaCoda();
+    void lavoroNonConsegnato_data();
+    void lavoroNonConsegnato();
     void codaCheRifiuta();
 
 private:
@@ -208,14 +263,17 @@
     QTest::addColumn<bool>("noCopie");
     QTest::addColumn<QString>("copieAttese");
     QTest::addColumn<int>("daPagina"); // the dialog's "Stampa Pagine da:" (0: empty)
+    QTest::addColumn<int>("aPagina"); // the last page of the range (0: no limit)
     QTest::addColumn<QString>("pagine"); // pages the queue receives
     QTest::addColumn<int>("orientamento"); // 1 portrait, 2 landscape
-    // With noCopies the queue gets one copy; starting from page 2 sends only the second of the two
-    // pages.
-    QTest::newRow("copie alla stampante") << false << "2" << 0 << "2" << 1;
-    QTest::newRow("terminale senza copie") << true << "1" << 0 << "2" << 1;
-    QTest::newRow("dalla seconda pagina") << false << "2" << 2 << "1" << 1;
-    QTest::newRow("orizzontale") << false << "2" << 0 << "2" << 2;
+    // With noCopie the queue gets one copy; of the two pages it gets those within the range, whose
+    // end may lie past the last page.
+    QTest::newRow("copie alla stampante") << false << "2" << 0 << 0 << "2" << 1;
+    QTest::newRow("terminale senza copie") << true << "1" << 0 << 0 << "2" << 1;
+    QTest::newRow("dalla seconda pagina") << false << "2" << 2 << 0 << "1" << 1;
+    QTest::newRow("solo la prima pagina") << false << "2" << 0 << 1 << "1" << 1;
+    QTest::newRow("dalla seconda alla nona") << false << "2" << 2 << 9 << "1" << 1;
+    QTest::newRow("orizzontale") << false << "2" << 0 << 0 << "2" << 2;
 }
 
 void TstStampanti::stampaSullaCoda()
@@ -223,33 +281,19 @@
     QFETCH(bool, noCopie);
     QFETCH(QString, copieAttese);
     QFETCH(int, daPagina);
+    QFETCH(int, aPagina);
     QFETCH(QString, pagine);
     QFETCH(int, orientamento);
-    TempDir dir;
-    FileIni file {
-        dir.scrivi(QStringLiteral("t.ini"), "[EFFRB]\nStaVid=0\nNomeStampante=cattura2\nCassetto=2\nTipoCarta=8\n"), {}
-    };
-    ContestoStampa ctx;
-    MenuProva menu;
-    MessaggiProva msg;
-    CollegaIni(ctx, file, &menu);
-    ctx.messaggi = &msg;
-    // The personal setting under this key stops copies from being asked of the printer, so the job
-    // reaches the queue with copies 1.
-    if (noCopie)
-        menu.valori.insert(QStringLiteral("personal.tutti.§nocopiesta"), QStringLiteral("tutti"));
-    OpzSta opz;
-    OpzioniStampa::IniOpzSta(ctx, opz, QStringLiteral("RB"), QStringLiteral("EFFRB"));
-    QCOMPARE(opz.NomeStampante, QStringLiteral("cattura2"));
-    // 0 leaves the starting page empty, so both pages are printed.
-    opz.ImpostaValoreOpz(QStringLiteral("PaginaDa"), 2, qint16(daPagina));
-    Stampa job;
-    UtilStampe::PreparaStampa(ctx, job);
-    job.setOpzioniStampa(&opz);
-    UtilStampe::IniParamStampa(ctx, opz.SezioneIni, job);
+    LavoroProva prova("StaVid=0\nNomeStampante=cattura2\nCassetto=2\nTipoCarta=8\n", noCopie);
+    QCOMPARE(prova.opz.NomeStampante, QStringLiteral("cattura2"));
+    // 0 leaves that end of the range open.
+    prova.opz.ImpostaValoreOpz(QStringLiteral("PaginaDa"), 2, qint16(daPagina));
+    prova.opz.ImpostaValoreOpz(QStringLiteral("PaginaA"), 2, qint16(aPagina));
+    prova.prepara();
+    Stampa& job = prova.job;
     QCOMPARE(job.Stampante(), QStringLiteral("cattura2"));
     int copie = 2;
-    OpzioniStampa::ImpostaCopie(ctx, copie, job);
+    OpzioniStampa::ImpostaCopie(prova.ctx, copie, job);
     // A title of its own for each data row, so attendiLavoroCups can pick this row's job among
     // those already on the queue.
     const QString titolo = QStringLiteral("Prova Telvar %1").arg(QString::fromLatin1(QTest::currentDataTag()));
@@ -263,16 +307,9 @@
     const QSizeF atteso = orientamento == 1 ? QSizeF(297, 420) : QSizeF(420, 297);
     QVERIFY(qAbs(job.LarghezzaPagina() - (atteso.width() - banda)) < 0.1);
     QVERIFY(qAbs(job.AltezzaPagina() - (atteso.height() - banda)) < 0.1);
-    FontStampa f;
-    UtilStampe::StiliTesta(ctx, job, f);
-    UtilStampe::StiliCorpo(ctx, job, f);
-    job.IniziaDocumento();
-    UtilStampe::StampaTesta(ctx, job, QStringLiteral("Prova di stampa"));
-    job.NuovaPagina();
-    job.Stile(QStringLiteral("CorpoCampo"));
-    job.StampaTesto(0, QStringLiteral("seconda pagina"));
+    prova.componi();
     job.ChiudiStampa();
-    QVERIFY2(msg.testi.isEmpty(), qPrintable(msg.testi.join('|')));
+    QVERIFY2(prova.msg.testi.isEmpty(), qPrintable(prova.msg.testi.join('|')));
     const QString lavoro = attendiLavoroCups(prima, titolo);
     QVERIFY2(!lavoro.isEmpty(), "nessun lavoro ricevuto dalla coda");
     const auto o = opzioniLavoroCups(lavoro);
@@ -307,6 +344,9 @@
     QVERIFY(!parole.isEmpty());
     for (const Parola& w : parole)
         QVERIFY2(stampabile.contains(w.box), qPrintable(w.testo));
+    // The count alone does not tell which page came: the second one's text is there unless the
+    // range ends at the first.
+    QCOMPARE(testoPdf(dati.fileName()).contains(QStringLiteral("seconda")), aPagina != 1);
     if (daPagina == 0) {
         // Box of the first word with this exact text, or an empty rectangle when there is none.
         const auto lato = [&](const QString& t) {
@@ -315,12 +355,55 @@
                     return w.box;
             return QRectF();
         };
-        // With every page printed, the first page carries the header: its version word lies within
+        // The range includes the first page, which carries the header: its version word lies within
         // 10 points of the left printable edge and page number 001 within 10 points of the right
         // one.
         QVERIFY(lato(QStringLiteral("Corvane")).left() < stampabile.left() + 10);
         QVERIFY(lato(QStringLiteral("001")).right() > stampabile.right() - 10);
     }
+}
+
+void TstStampanti::lavoroNonConsegnato_data()
+{
+    QTest::addColumn<bool>("fermato"); // false: the job is left without ChiudiStampa
+    QTest::newRow("fermato") << true;
+    QTest::newRow("abbandonato") << false;
+}
+
+// A job stopped by the operator, or left without ChiudiStampa, does not reach the queue and its
+// spool file does not stay behind.
+void TstStampanti::lavoroNonConsegnato()
+{
+    QFETCH(bool, fermato);
+    const QByteArray chiavi = "StaVid=0\nNomeStampante=cattura2\n";
+    const QString riga = QString::fromLatin1(QTest::currentDataTag());
+    const QString scartato = QStringLiteral("Prova lavoro %1").arg(riga);
+    const QString seguente = QStringLiteral("Prova dopo il lavoro %1").arg(riga);
+    const QStringList prima = lavoriCups();
+    {
+        LavoroProva prova(chiavi);
+        prova.componiConTitolo(scartato);
+        if (fermato) {
+            prova.job.setStampaInterrotta(true);
+            // Polled as the reports do once a row.
+            QVERIFY(prova.job.StampaInterrotta());
+            prova.job.ChiudiStampa();
+        }
+    }
+    QCOMPARE(QDir(CartellaLavoro::Percorso()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A queue prints its jobs in order: once a later job has come, the discarded one would have
+    // come too, so there is no need to wait for a job that never arrives.
+    LavoroProva dopo(chiavi);
+    dopo.componiConTitolo(seguente);
+    dopo.job.ChiudiStampa();
+    QVERIFY2(!attendiLavoroCups(prima, seguente).isEmpty(), "nessun lavoro ricevuto dalla coda");
+    QStringList titoli;
+    for (const QString& nome : lavoriCups())
+        if (!prima.contains(nome))
+            titoli << opzioniLavoroCups(m_cattura + QStringLiteral("/") + nome).value(QStringLiteral("title"));
+    // The later title shows that the titles were really read.
+    QVERIFY2(titoli.contains(seguente), qPrintable(titoli.join('|')));
+    QVERIFY2(!titoli.contains(scartato), qPrintable(titoli.join('|')));
 }
 
 // A queue that no longer takes jobs when the job is complete: the job is reported as not delivered,
@@ -344,30 +427,10 @@
         QString coda;
         ~Rimuovi() { esegui(QStringLiteral("/usr/sbin/lpadmin"), { QStringLiteral("-x"), coda }); }
     } rimuovi { coda };
-    TempDir dir;
-    FileIni file { dir.scrivi(QStringLiteral("t.ini"), "[EFFRB]\nStaVid=0\nNomeStampante=" + coda.toUtf8() + "\n"),
-        {} };
-    ContestoStampa ctx;
-    MenuProva menu;
-    MessaggiProva msg;
-    CollegaIni(ctx, file, &menu);
-    ctx.messaggi = &msg;
-    OpzSta opz;
-    OpzioniStampa::IniOpzSta(ctx, opz, QStringLiteral("RB"), QStringLiteral("EFFRB"));
-    Stampa job;
-    UtilStampe::PreparaStampa(ctx, job);
-    job.setOpzioniStampa(&opz);
-    UtilStampe::IniParamStampa(ctx, opz.SezioneIni, job);
+    LavoroProva prova("StaVid=0\nNomeStampante=" + coda.toUtf8() + "\n");
+    Stampa& job = prova.job;
+    prova.componiConTitolo(QStringLiteral("Prova coda che rifiuta"));
     QCOMPARE(job.Stampante(), coda);
-    job.ImpostaParametro(QStringLiteral("TitoloLavoro"), 12, QStringLiteral("Prova coda che rifiuta"));
-    bool annulla;
-    job.ApriStampa(1, annulla);
-    FontStampa f;
-    UtilStampe::StiliTesta(ctx, job, f);
-    UtilStampe::StiliCorpo(ctx, job, f);
-    job.IniziaDocumento();
-    UtilStampe::StampaTesta(ctx, job, QStringLiteral("Prova di stampa"));
-    job.NuovaPagina();
     // The queue stops taking jobs while the pages are made.
     e = esegui(QStringLiteral("/usr/sbin/cupsreject"), { coda });
     QVERIFY2(e.codice == 0, qPrintable(e.err));
